Saving a support report takes much more memory than the report needs. WriteReport first builds the complete uncompressed tar archive as a second copy of every part. It then compresses that copy into a buffer allocated for the worst case, which is at least as large again. The parts can hold a capture of several megabytes, and the operator may be saving them on a modest bench machine. Saving should hold neither a full uncompressed archive nor an output buffer of that size. The report must unpack to the same files, TarArchive and Gzip must keep working for their callers, and the compression failure message must stay as it is.

WriteReport gets its compressed data from the single expression `Gzip(TarArchive(parts, at))`. TarArchive appends each header, the part's bytes and the padding to one `std::string`, so its result contains a full copy of everything the caller already holds in `parts`. That temporary lives until the end of the full expression, so it still exists while Gzip runs.

Gzip then adds a third large block. It allocates `out` with `deflateBound(&z, bytes.size())` characters, because it makes exactly one `deflate` call with `Z_FINISH` and that call has to have room for any possible output. The bound is for the worst case and is therefore no smaller than the input. The `resize` to `z.total_out` shortens the string afterwards, but it does not normally give the capacity back, so the large allocation probably stays with `gz` while the file is written.

The sizes are easy to work out. The window keeps up to 8 MiB of capture and 1 MiB of transcript for a report. With just those two parts at their limits, the archive is two headers of 512 bytes, 8388608 and 1048576 bytes of data, no padding, and 1024 closing zeros, which is 9439232 bytes. The present code holds that string and an output buffer of at least the same size, on top of the parts themselves. Nothing is wrong with the resulting file, but the cost is out of proportion to the job.

Neither copy is needed. zlib's stream interface accepts input in pieces, and the tar layout is produced strictly front to back: no header depends on a later part. So the archive can be handed to the compressor as it is laid out. I want the layout code to exist only once, because TarArchive is public and must keep returning the archive as a string. The loop therefore moves into `EmitTar`, which gives each piece to a `Sink`, and TarArchive becomes a call to it with a sink that appends to a string.

The compressor gets the same treatment. `GzipFrom` takes a function that feeds a sink, and it runs `deflate` on every piece with `Z_NO_FLUSH`, followed by one empty call with `Z_FINISH`. Gzip feeds it a single piece, the whole of `bytes`, while WriteReport feeds it `EmitTar`. The `deflateInit2` call moves into `GzipFrom` with its parameters unchanged, so both routes use the same level, window and gzip wrapper.

A smaller alternative is to keep TarArchive as it is and only replace the `deflateBound` buffer. That removes one of the two large blocks and leaves the archive copy, which is the easier one to avoid. Going the other way, I could also write each compressed block straight to the file. I decide against that: it would mix write errors with compression errors inside the callback, and a compression failure would then be discovered with a `.part` file already open. Keeping the compressed result in `gz` preserves the order in which WriteReport works, and that result is probably much smaller than the archive for captures and transcripts.

The output side needs care, because a fixed block can fill up. `GzipFrom` uses a 32 KiB `block`, appends what each call produced to `out`, and calls `deflate` again for as long as `avail_out` comes back as 0. If the block was filled exactly and nothing is left, the extra call makes no progress and returns `Z_BUF_ERROR`. zlib documents that result as not fatal, so only `Z_STREAM_ERROR` counts as a failure for a piece. The end is checked more strictly: the result is returned only if the last call gave `Z_STREAM_END`, which is the condition the present code applies to its single call.

Empty pieces also occur. A part of 1024 bytes needs no padding, and a part may itself be empty, so the sink can be called with size 0. For the string sink that is an append of nothing. For the compressor it is a `deflate` call without input, which again ends in a harmless `Z_BUF_ERROR` or simply no progress. I therefore do not need a special case in `EmitTar`.

A part of 700 bytes shows that the layout is preserved. Today TarArchive appends 512, 700 and 324 bytes and then the 1024 closing zeros, giving 2560 bytes. With the new code the sink receives pieces of exactly those four sizes in that order, and the string sink joins them into the same 2560 bytes. In WriteReport the same four pieces go to `deflate` in turn, and no 2560-byte string is built. The zeros come from one static array of 1024 bytes, which is large enough for any padding, since padding is at most 511 bytes.

Failure still looks the same to WriteReport. If `deflateInit2` fails, or a piece is refused, `GzipFrom` returns an empty string, and the existing `gz.empty()` check turns that into "the archive could not be compressed". This still happens before the target's partial name is even formed. A valid gzip file is never empty, even for empty input, so the empty string remains an unambiguous signal.

One limitation stays as it is. The length of each piece is still cast to `uInt` for `avail_in`, as the length of the whole input is today. The window's limits of 8 MiB and 1 MiB are far below what that type holds, so I leave the cast alone and do not add slicing that a report has no use for.

Callers have nothing to adapt. The window's code calls WriteReport with the path, the parts and the time, and that signature does not change, nor do those of TarArchive and Gzip. The helpers sit in an unnamed namespace, so nothing new is visible outside. The only new dependency is `<functional>` from the standard library. The comment at the top of the file has to change, because it describes the compression as one `deflate` call over the finished archive.

A test should unpack what WriteReport writes and compare it with `TarArchive(parts, at)` for the same arguments, byte for byte. The parts worth choosing are an empty one, one of 700 bytes, one of 1024 bytes, and one of poorly compressible data well over 32 KiB, so that the block fills more than once. Gzip deserves a round trip with empty input and with the same large data. I would compare the unpacked bytes and not the compressed ones, because the exact deflate output is zlib's business and no part of what a report promises.

@@ -1,7 +1,8 @@
 /*
  * Builds a support report as a single .tar.gz file. TarArchive lays each part out as a 512-byte
- * ustar header followed by its bytes padded to whole blocks. Gzip compresses that archive in one
- * deflate call. WriteReport writes the result to a ".part" file beside the target, syncs and
+ * ustar header followed by its bytes padded to whole blocks. Gzip compresses a string of bytes.
+ * WriteReport compresses the archive piece by piece as it is laid out, so that the uncompressed
+ * archive is never held whole, writes the result to a ".part" file beside the target, syncs and
  * closes it, then renames it into place, returning the reason as text on failure or an empty
  * string on success.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -37,9 +39,15 @@
            (safe.empty() ? std::string() : "-" + safe) + ".tar.gz";
 }
 
-std::string TarArchive(const std::vector<ReportPart>& parts, const QDateTime& at)
+namespace {
+
+// Takes the next piece of a longer run of bytes; false tells the producer to stop.
+using Sink = std::function<bool(const char* data, std::size_t size)>;
+
+// Hands the tar archive of `parts` to `sink` piece by piece; false once the sink refuses one.
+bool EmitTar(const std::vector<ReportPart>& parts, const QDateTime& at, const Sink& sink)
 {
-    std::string tar;
+    static const char zeros[1024] = {};
     for (const ReportPart& part : parts) {
         char header[512] = {};
         // snprintf keeps at most 99 characters of the name, plus a NUL.
@@ -64,37 +72,67 @@
         // Six octal digits and a NUL, then a space at byte 155.
         std::snprintf(header + 148, 8, "%06o", sum);
         header[155] = ' ';
-        tar.append(header, sizeof header);
-        tar += part.bytes;
         // Pads the data to a 512 multiple, e.g. 700 bytes get 324 zeros and 1024 bytes get none.
-        tar.append((512 - part.bytes.size() % 512) % 512, '\0');
+        const std::size_t padding = (512 - part.bytes.size() % 512) % 512;
+        if (!sink(header, sizeof header) || !sink(part.bytes.data(), part.bytes.size()) ||
+            !sink(zeros, padding))
+            return false;
     }
-    tar.append(1024, '\0');  // two empty blocks end the archive
+    return sink(zeros, sizeof zeros);  // two empty blocks end the archive
+}
+
+// Compresses the bytes that `feed` hands to the sink it is given, as one gzip file; an empty
+// string when that fails.
+std::string GzipFrom(const std::function<bool(const Sink&)>& feed)
+{
+    z_stream z{};
+    // 15 window bits plus 16: a gzip header and trailer around the deflate stream.
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
+    // `out` grows by what each deflate call makes, so no buffer of the input's size is needed.
+    std::string out;
+    char block[32 * 1024];
+    int result = Z_OK;
+    const auto press = [&](const char* data, std::size_t size, int flush) {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        z.avail_in = static_cast<uInt>(size);
+        // A call that fills the block may have more to give, so another follows it. When there
+        // was no more, that one returns Z_BUF_ERROR, which is harmless.
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(block);
+            z.avail_out = sizeof block;
+            result = deflate(&z, flush);
+            out.append(block, sizeof block - z.avail_out);
+        } while (z.avail_out == 0);
+        return result != Z_STREAM_ERROR;
+    };
+    const bool whole =
+        feed([&](const char* data, std::size_t size) { return press(data, size, Z_NO_FLUSH); }) &&
+        press(nullptr, 0, Z_FINISH);
+    deflateEnd(&z);
+    return whole && result == Z_STREAM_END ? out : std::string();
+}
+
+}  // namespace
+
+std::string TarArchive(const std::vector<ReportPart>& parts, const QDateTime& at)
+{
+    std::string tar;
+    EmitTar(parts, at, [&tar](const char* data, std::size_t size) {
+        tar.append(data, size);
+        return true;
+    });
     return tar;
 }
 
 std::string Gzip(const std::string& bytes)
 {
-    z_stream z{};
-    // 15 window bits plus 16: a gzip header and trailer around the deflate stream.
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        return {};
-    // deflateBound leaves room for all of the output, so the single Z_FINISH call can end the
-    // stream; any other result gives an empty string.
-    std::string out(deflateBound(&z, bytes.size()), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    z.avail_in = static_cast<uInt>(bytes.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int done = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return done == Z_STREAM_END ? out : std::string();
+    return GzipFrom([&bytes](const Sink& sink) { return sink(bytes.data(), bytes.size()); });
 }
 
 std::string WriteReport(const std::string& path, const std::vector<ReportPart>& parts, const QDateTime& at)
 {
-    const std::string gz = Gzip(TarArchive(parts, at));
+    const std::string gz = GzipFrom([&](const Sink& sink) { return EmitTar(parts, at, sink); });
     if (gz.empty())
         return "the archive could not be compressed";
     // Only a whole, synced file is renamed onto `path`, so `path` never holds a partial archive.
